DayNumber, CivilDate, DecodeDayNumber and the two-digit year of FormatTickDateTime each write out by hand how a number divides into a floored quotient and a non-negative remainder, and they do it in differing ways. The comment over FloorDiv even promises a remainder that no code there provides. The shift between day numbers and 400-year eras is also spelled out twice with bare literals. Please bring this arithmetic into one form, so that the conversions in both directions visibly mirror each other and a later correction has one place to go. Dates, clock times and label texts must stay as they are.

The comment above FloorDiv reads "Floor division and non-negative remainder", but the function returns only the quotient. Whoever needs the remainder has to rebuild it, and the code does so in several styles. DayNumber subtracts 12 times a second FloorDiv call, CivilDate and DecodeDayNumber multiply the quotient back and subtract, and the yy token uses a double modulo with 100 added in between.

Each of these forms is correct today, so this is not a bug fix. The cost is in reading and in later changes. A reader has to verify five times that a negative number gets a remainder of the right sign, and the sign is the delicate part here: day numbers before 30 December 1899 are negative, and C++ division truncates towards zero.

The second repetition is the era arithmetic. DayNumber ends with "- 719468 + kDay1970" and CivilDate starts with "- kDay1970 + 719468", and both carry a literal 146097. These two functions are meant to be inverses, yet nothing but matching literals ties them together. A slip in one of them would still compile and would shift every date that passes through it.

I want one helper that returns both halves of the division. FloorSplit takes a value and a positive divisor and returns a small struct with Quotient and Rest. It starts from the built-in / and %, and when the remainder is negative it lowers the quotient by one and adds the divisor to the remainder. For a positive divisor that is the same quotient FloorDiv gives, because FloorDiv also lowers it exactly when the division is inexact and the signs differ.

The obvious smaller step is to keep FloorDiv and put a FloorMod beside it. I decide against that, because nearly every place here needs quotient and remainder of the same division. Two functions would keep the operands repeated at each call, and that repetition is what lets the halves drift apart. The helper supports only positive divisors, and its comment says so; the divisors involved are 12, 100, 400, 146097 and the millisecond units, all positive literals or constants.

For the eras I replace kDay1970 with constants that say what the arithmetic actually uses: kYearsPerEra, kDaysPerEra and kEraZeroDay, the day number of 1 March of year 0. I write kEraZeroDay as 25569 - 719468, so the two known numbers stay recognisable, and its value is -693899. DayNumber then adds kEraZeroDay at the end and CivilDate subtracts it at the start, which makes the inverse relation visible.

DayNumber also allows a real simplification. Today it normalises the month to 1 ... 12, takes one year off for January and February, and then maps the month to a count from March with a conditional. All of this is a single floored division of month - 3 by 12. The quotient is the year correction, including the carry of months outside 1 ... 12, and the remainder is already the March-based month index that the 153 formula wants.

CivilDate can undo that step in the same manner. Its mp is the month counted from March, so mp + 2 counts from January. Splitting mp + 2 by 12 gives the month minus one as the remainder, and a quotient of 1 precisely for January and February, which is the year correction now written as a test on d.Month. The two conditionals disappear, and each direction has one month split and one era split.

Take DayNumber(2024, 1, 1). The present lines normalise the month to 1 and lower the year to 2023, which gives era 5, yoe 23, doy 306 and doe 8706, and so 45292. With the new lines, -2 splits by 12 into quotient -1 and remainder 10, so the year is again 2023 and doy is again 306, and the result is 45292 as well. Going back, CivilDate(45292) finds mp equal to 10; 12 splits into quotient 1 and remainder 0, which means January of 2024.

A month outside the calendar range deserves its own check. For DayNumber(2001, 0, 15) the present lines carry month 0 into December 2000 and return 36875. In the new form -3 splits into -1 and 9, the year becomes 2000 and the month index 9 stands for December, so the result is 36875 too. One detail needs care: month - 3 in plain int would overflow for two very low values that month - 1 still handles. I therefore widen month to std::int64_t before subtracting, which also keeps the lowest int well defined.

In DecodeDayNumber the running rest variable, reduced by %= between the fields, becomes a chain of splits: days, hours, minutes and seconds, each working on the previous Rest. The value -0.75 shows the sign handling. It is -64800000 milliseconds, which both forms split into day -1 and 21600000 milliseconds, and so 06:00. After the first split all remainders are non-negative, so the later ones behave exactly like the / and % they replace.

The yy token keeps its result as well. For year 2024 both forms give 24, and for year -1 both give 99, since the adjusted remainder of -1 by 100 is 99. AppendNumber takes a long long, so the std::int64_t from Rest converts without loss.

Callers should notice nothing. The date/time tick code relies on DayNumber, CivilDate and DecodeDayNumber to place and label ticks, and the signatures as well as the parts it receives stay as they are. FloorDiv and kDay1970 give way entirely, since the lines that use them move to the new helper and constants; a leftover use elsewhere would fail to compile rather than go wrong silently.

Tests should pin down the boundaries where a split could go wrong. I would want round trips through DayNumber and CivilDate for the last day of February and the first day of March, in leap years and in century years, and on both sides of day 0. Months 0, -1 and 13 should be compared with the same date written normally. DecodeDayNumber(-0.75) already has a test, and a value that rounds up to midnight belongs beside it, so that the chain of splits is shown to start from the rounded milliseconds.

@@ -12,8 +12,14 @@
 
 constexpr std::int64_t kMsPerDay = 86400000;
 
-// Day number of 1 January 1970, the origin of the civil-date arithmetic.
-constexpr std::int64_t kDay1970 = 25569;
+// The civil-date arithmetic counts in eras of 400 years, which all have the
+// same number of days.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+
+// Day number of 1 March of year 0, where era 0 begins: 719468 days before
+// 1 January 1970, which is day 25569.
+constexpr std::int64_t kEraZeroDay = 25569 - 719468;
 
 // Day numbers beyond this are not formatted: their milliseconds would no
 // longer be exact in a double.
@@ -22,12 +28,24 @@
 // Values closer to zero than this are shown as day 0, 00:00.
 constexpr double kZeroSnap = 1e-8;
 
-// Floor division and non-negative remainder.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
-{
-    std::int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-    return q;
+// The two halves of a floor division: value = Quotient * divisor + Rest
+// with 0 <= Rest < divisor, for negative values too.
+struct TFloorSplit {
+    std::int64_t Quotient;
+    std::int64_t Rest;
+};
+
+// Splits a value by a positive divisor.
+TFloorSplit FloorSplit(std::int64_t value, std::int64_t divisor)
+{
+    std::int64_t quotient = value / divisor;
+    std::int64_t rest = value % divisor;
+    if (rest < 0) {
+        // The built-in division truncates towards zero.
+        --quotient;
+        rest += divisor;
+    }
+    return {quotient, rest};
 }
 
 void AppendNumber(std::string& out, long long value, int minDigits)
@@ -64,31 +82,29 @@
 // first month so that the leap day ends the year.
 std::int64_t DayNumber(int year, int month, int day)
 {
-    std::int64_t y = year;
-    std::int64_t m = month - 1;
-    y += FloorDiv(m, 12);
-    m -= 12 * FloorDiv(m, 12);
-    ++m;  // 1 ... 12
-    if (m <= 2) --y;
-    const std::int64_t era = FloorDiv(y, 400);
-    const std::int64_t yoe = y - era * 400;                                     // 0 ... 399
-    const std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + day - 1;  // 0 ... 365
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;             // 0 ... 146096
-    return era * 146097 + doe - 719468 + kDay1970;
+    // Counted from March, January and February belong to the year before;
+    // the same split carries months outside 1 ... 12 into the year.
+    const TFloorSplit months = FloorSplit(std::int64_t{month} - 3, 12);
+    const TFloorSplit eras = FloorSplit(year + months.Quotient, kYearsPerEra);
+    const std::int64_t yoe = eras.Rest;                                // 0 ... 399
+    const std::int64_t doy = (153 * months.Rest + 2) / 5 + day - 1;    // 0 ... 365
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;    // 0 ... 146096
+    return eras.Quotient * kDaysPerEra + doe + kEraZeroDay;
 }
 
 TCivilDate CivilDate(std::int64_t day)
 {
-    const std::int64_t z = day - kDay1970 + 719468;
-    const std::int64_t era = FloorDiv(z, 146097);
-    const std::int64_t doe = z - era * 146097;
+    const TFloorSplit eras = FloorSplit(day - kEraZeroDay, kDaysPerEra);
+    const std::int64_t doe = eras.Rest;
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const std::int64_t mp = (5 * doy + 2) / 153;
     TCivilDate d;
     d.Day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    d.Month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    d.Year = static_cast<int>(yoe + era * 400 + (d.Month <= 2 ? 1 : 0));
+    // Back from months counted from March to months counted from January.
+    const TFloorSplit months = FloorSplit(mp + 2, 12);
+    d.Month = static_cast<int>(months.Rest + 1);
+    d.Year = static_cast<int>(eras.Quotient * kYearsPerEra + yoe + months.Quotient);
     return d;
 }
 
@@ -108,15 +124,15 @@
     // counts forwards from its midnight and a value a hair before midnight
     // is the next day's 00:00.
     const auto ms = static_cast<std::int64_t>(std::llround(value * static_cast<double>(kMsPerDay)));
-    const std::int64_t day = FloorDiv(ms, kMsPerDay);
-    std::int64_t rest = ms - day * kMsPerDay;
-    parts.Date = CivilDate(day);
-    parts.Hour = static_cast<int>(rest / 3600000);
-    rest %= 3600000;
-    parts.Minute = static_cast<int>(rest / 60000);
-    rest %= 60000;
-    parts.Second = static_cast<int>(rest / 1000);
-    parts.Millisecond = static_cast<int>(rest % 1000);
+    const TFloorSplit days = FloorSplit(ms, kMsPerDay);
+    const TFloorSplit hours = FloorSplit(days.Rest, 3600000);
+    const TFloorSplit minutes = FloorSplit(hours.Rest, 60000);
+    const TFloorSplit seconds = FloorSplit(minutes.Rest, 1000);
+    parts.Date = CivilDate(days.Quotient);
+    parts.Hour = static_cast<int>(hours.Quotient);
+    parts.Minute = static_cast<int>(minutes.Quotient);
+    parts.Second = static_cast<int>(seconds.Quotient);
+    parts.Millisecond = static_cast<int>(seconds.Rest);
     return true;
 }
 
@@ -202,7 +218,7 @@
         else if (take("yyyy"))
             AppendNumber(out, p.Date.Year, 4);
         else if (take("yy"))
-            AppendNumber(out, ((p.Date.Year % 100) + 100) % 100, 2);
+            AppendNumber(out, FloorSplit(p.Date.Year, 100).Rest, 2);
         else if (take("mmm"))
             out += ShortMonthName(p.Date.Month);
         else if (take("mm"))
